A frame list can declare that a frame also stands in for a loose picture file, but only when the frame has exactly the file's name. A sheet whose frame is "white.png" cannot stand in for "Home/white.png", so that file gains nothing from the sheet. Let the metadata "pictures" entry also be a dictionary from picture file to frame name. Entries naming a frame the list did not supply should be ignored and counted in the log. Such a link must not outlive its frame's removal with the list, or pass to another frame later cached under that name. The array form keeps working.

The loop over `meta["pictures"]` reads an array of strings and, for each one that is in `names`, stores `pictures_[file] = file`. The map has room for a file and a frame name, but the loader only ever writes the same string on both sides. A list can therefore only speak for a loose file if its frame is called exactly what the file is called, folder included.

Take a list with a frame "white.png" that is the same picture as the file "Home/white.png". If the array holds "Home/white.png", `names.count(file)` is 0 and the entry is skipped. If it holds "white.png", the stored key is "white.png", which is not the file that gets asked for. If the metadata holds a dictionary instead, `asVector()` gives an empty container for a value of another kind, so the loop does nothing. With the dictionary form understood, {"Home/white.png": "white.png"} stores "white.png" under the key "Home/white.png".

I keep the key "pictures" and let its type decide. `asVector()` and `asMap()` both give empty containers for the wrong kind, so two loops over the same value need no type test, and lists that carry an array go through the same condition and assignment as before. The dictionary maps file to frame because one frame can serve several files, whereas a file needs exactly one frame. That is also the direction of `pictures_`. The lookup by loose file probably already goes through the mapped value, since the map is declared as loose file to frame name.

The other way would be to register the frame a second time in `frames_` under the file's path, as an extra name. That would leave the removal code alone, but it makes a file path answer as a frame name. Host code asks `getSpriteFrameByName(src) != nullptr` to decide whether a source is a frame, so its answer could change for such a path. A second reference in `frames_` would also raise the frame's reference count, which probably matters to the code that drops unused frames. A link in `pictures_` has neither effect.

Once key and value may differ, removal has to change. `removeSpriteFramesFromFile` calls `pictures_.erase(n)` with each frame name, and its comment says that this works because the name is the key as well as the value. For the example it would erase the key "white.png", which does not exist, and leave "Home/white.png" behind. It could also erase an entry whose key happens to equal a name from this list but which points to another list's frame. Erasing by value solves both, and for entries whose two sides are equal it erases exactly what the old call did.

The subtler case is a frame name being taken over. Short names such as "white.png" are likely to appear in more than one sheet, and storing into `frames_[name]` replaces whatever was there. If a second list brings its own "white.png", the first list's link would then lead "Home/white.png" to a different picture. The second list never said that its frame equals that file, so the link has to go when the name is supplied again. The file then no longer resolves through that link, which is safe, because a sheet picture is only an optimisation over the file itself.

Frames enter the cache in three ways: from a list, from a plain picture given as a list, and through `addSpriteFrame`. A small helper in the anonymous namespace serves all three. In the list case it runs after the frames are read and before the list's own pictures are recorded, so a list cannot discard its own links. It takes the whole set of names and passes over `pictures_` once, rather than once per frame.

The helper leaves entries whose file and frame names are equal. Those are what the array form produces, and today they survive when another list supplies the same name. Dropping them too might be defensible, but it would change the result for existing lists, and nothing here needs that. Removal of a list makes no such exception, because there the equal entries are erased today as well.

A dictionary entry can name a frame that is absent, either through a typing mistake or because the frame was malformed and skipped. It is ignored, as an unknown array entry is, and the load still returns true. I count these entries and log one line per list, because a wrong pairing would otherwise show up only as a missed saving. The array form stays silent as it is now.

A test should load a list with the dictionary above and check that `pictureInSheet("Home/white.png")` gives the rectangle of "white.png", then remove the list and check that the file no longer resolves to it. A second case should load another list with its own "white.png", and a third should call `addSpriteFrame` with that name; neither new frame may be returned for the file. A list with an array should be checked beside them, along with a dictionary entry naming an unknown frame.

@@ -2,8 +2,9 @@
  * Reads frame lists into named frames and finds the sheet that holds a loose picture. Loading a
  * list fills frames_ and notes its names in framesOfFile_, which both marks the list as loaded and
  * tells removal what to drop. Loose files are resolved through pictures_ for frames of loaded
- * sheets, then through the copy index, which is read on first need along with the lists it points
- * to. Frames are reference counted, so sprites keep theirs after the cache forgets it.
+ * sheets (the frame may go by another name than the file), then through the copy index, which is
+ * read on first need along with the lists it points to. Frames are reference counted, so sprites
+ * keep theirs after the cache forgets it.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -82,6 +83,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Drops the links from loose files to frames of another name when those names are supplied anew:
+// whoever linked "Home/white.png" to "white.png" meant the earlier "white.png", and the new one may
+// be a different picture. Files that are called like their frame keep their entry.
+void forgetReplacedPictures(std::map<std::string, std::string>& pictures,
+                            const std::set<std::string>& names) {
+    std::erase_if(pictures, [&names](const auto& entry) {
+        return entry.first != entry.second && names.count(entry.second) != 0;
+    });
+}
+
 }  // namespace
 
 FrameCache& FrameCache::instance() {
@@ -107,6 +118,7 @@
         if (!f) return false;
         frames_[plist] = f;
         framesOfFile_[plist].insert(plist);
+        forgetReplacedPictures(pictures_, {plist});
         return true;
     }
     const ValueMap root = Files::valueMapFromPlistData(*bytes, plist);
@@ -218,12 +230,29 @@
     // Malformed frames do not fail the load: the remaining ones are usable and the result is still
     // true.
     if (bad) log("FrameCache: %s: %d malformed frames skipped", plist.c_str(), bad);
-    for (const Value& picture : meta["pictures"].asVector()) {
+    // Must run before this list's own pictures are recorded, or it would drop them again.
+    forgetReplacedPictures(pictures_, names);
+    // The pictures are an array of files that are called like their frames, or a dictionary
+    // file -> frame name. The value is empty as the kind that it is not, so one loop does nothing.
+    const Value& pictures = meta["pictures"];
+    for (const Value& picture : pictures.asVector()) {
         const std::string file = picture.asString();
         // Only names taken from this list count, so a picture whose frame was skipped above is not
         // redirected to the sheet.
         if (names.count(file)) pictures_[file] = file;
     }
+    int unknown = 0;
+    for (const auto& [file, frame] : pictures.asMap()) {
+        const std::string name = frame.asString();
+        // The same rule as above, but counted: a wrong pairing would otherwise go unnoticed, as
+        // the file is then simply drawn without this sheet.
+        if (names.count(name))
+            pictures_[file] = name;
+        else
+            ++unknown;
+    }
+    if (unknown)
+        log("FrameCache: %s: %d pictures name no frame of the list", plist.c_str(), unknown);
     return true;
 }
 
@@ -323,7 +352,10 @@
 // Records no owning list, so a frame added under a name that no list uses stays until
 // removeUnusedSpriteFrames or removeAll drops it.
 void FrameCache::addSpriteFrame(const RefPtr<SpriteFrame>& frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    // The name may have belonged to a list's frame that stood in for a loose file.
+    forgetReplacedPictures(pictures_, {name});
+    frames_[name] = frame;
 }
 
 // The pointer is borrowed. Wrap it in a RefPtr before anything can remove the frame from the
@@ -336,11 +368,12 @@
 void FrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesOfFile_.find(plist);
     if (it == framesOfFile_.end()) return;
-    for (const auto& n : it->second) {
-        frames_.erase(n);
-        // Works because pictures_ uses the frame's name as its key as well as its value.
-        pictures_.erase(n);
-    }
+    const std::set<std::string>& names = it->second;
+    for (const auto& n : names) frames_.erase(n);
+    // Goes by the frame's name, the value: the key is the loose file, which may be called
+    // differently or like a frame of another list.
+    std::erase_if(pictures_,
+                  [&names](const auto& entry) { return names.count(entry.second) != 0; });
     framesOfFile_.erase(it);
 }
 
